A slider should keep showing its value when a skin leaves pictures out. Today, pressing a slider whose skin has a resting knob picture but no pressed one switches to an empty picture, so the knob can disappear while the user is holding it. A rectangle slider with neither a background nor a knob picture is a plain box that looks the same at every value. Keep the resting knob during the drag in the first case. In the second, show the value inside the box in the script's pen colour. Sliders whose skins supply these pictures must look as they do now.

The two complaints share a cause: the slider treats an empty picture slot as nothing to draw, even when something useful could be drawn. `ComposeRectangle` reads `picture(knob_slot_)` and copies it only under `if (knob && at)`. If that slot is empty, the face ends up as background only, and nothing on it depends on `value_`.

The first way to reach that state is a press. In `OnLeftButtonDown` the rectangle branch sets `knob_slot_ = kPressedKnobSlot` and calls `DrawSlider`, without asking whether that slot holds a picture. A skin that gives only a resting knob therefore loses it for the whole drag, which is exactly when the user needs to see it. A picture file that fails to load also leaves its slot empty, so a broken pressed picture has the same effect as a missing one.

Knob windows take the same step in two places: the other branch of `OnLeftButtonDown`, and `TakeTrackPress` for a press beside the knob. Both call `SetStateSlot(kPressedKnobSlot)` and then `PaintObject(true)`. What the base class paints from an empty slot is decided elsewhere. It is probably nothing or a bare background, and neither is a knob. All three presses should therefore make the same choice.

I put that choice in one helper, `HeldKnobSlot`. It returns `kKnobSlot` only when the pressed slot is empty and the resting slot is filled, and `kPressedKnobSlot` otherwise. If both slots are empty, the state slot still becomes the pressed one, as it does today. I keep that on purpose: there is no better picture to offer, and code that reads `state_slot()` on a slider without pictures should see no difference.

An alternative is to copy the resting picture into the pressed slot once, while the slider is being built. `Picture` owns its bitmap through `UniqueGdiObject`, which can be moved but not copied, so that would mean duplicating a bitmap for every such slider. Choosing the slot at the press costs two boolean tests and stores nothing.

The second way to reach an empty knob is a script that gives a rectangle slider no pictures at all. `ComposeRectangle` then draws a `Rectangle` with the script's pen and brush colours and stops there. Take a horizontal slider 100 wide and 16 high, with a path from x 0 at value 0 to x 100 at value 100. At values 0, 50 and 100 it gives exactly the same picture: a one-pixel frame around a plain interior.

For that case I fill a bar in the pen colour inside the frame. It runs from the point of the path value nearest 0 to the point of the current value. In the example, at value 50, `PointAtValue` should give x 50. The bar covers x 0 up to but not including 51, and clipping to the interior leaves columns 1 to 50 and rows 1 to 14. At value 0 only column 0 would be covered, which belongs to the frame, so the box stays empty. At value 100 the whole interior, columns 1 to 98, is filled.

Starting from the value nearest 0, rather than from the first way point, lets one rule serve every range. `ClampToPath(path, 0.0f)` gives 0 for a path from 0 to 100 and 10 for a path from 10 to 200. For a pan path from -100 to 100 it gives 0, so the bar grows left or right from the middle. With that pan path on the same 100-pixel box, pan 50 sits at x 75 and fills columns 50 to 75. Pan 0 leaves a single column at x 50, because the bar always includes the value's own pixel.

The rule also has to hold for a vertical slider whose highest value is at the top. With a path from y 0 at value 100 to y 100 at value 0, value 25 sits at y 75 and the start of the bar at y 100. `std::minmax` puts the two coordinates in order, so the bar runs from y 75 to the bottom of the interior. The code needs no separate case for the direction of the path, and `IsVerticalSlider` alone decides which axis is used.

I limit the bar to the plain box, where there is no background picture. A skin that supplies a background but no knob may have left the knob out deliberately, for example over artwork that it does not want covered. A pen colour that the script never set would also put a black bar across that artwork. On the plain box the pen and brush colours are already in use, so the bar fits what the script describes. If the two colours are equal, the bar cannot be distinguished and the box looks as it does today.

The bar stands in for whichever knob picture is wanted at that moment. A skin with only a pressed picture and no background therefore shows the bar at rest and its knob while held. That is a little unusual, but the value is visible in both states, whereas today the resting state shows only the box. When `PointAtValue` gives no point, neither a knob nor a bar is drawn, because the value has no place on the path to show.

`ComposeRectangle` would become hard to follow with a third kind of drawing nested in it. I split it into small free functions for the background picture, the plain box, the level bar and the knob copy, and leave the member function to decide which of them run. The knob is still drawn after the background and still copied without a mask, and the blits use the same coordinates. The source contexts are now made compatible with the work context instead of the screen context. That context itself comes from the screen, so `BitBlt` behaves the same.

Object lifetimes need care, since GDI does not delete an object that is still selected. The pen and brush of the plain box keep their declaration order ahead of their selections, and both are gone before the bar is drawn. The bar's brush goes straight to `FillRect` and is never selected. `IntersectRect` also handles boxes too thin to have an interior: it reports no overlap and nothing is filled. The end coordinate goes through `AddSaturated`, because way points come from scripts and can be very large.

A test should pin the held slot for a knob slider with only a resting picture, with both pictures, and with neither. For a rectangle slider without pictures it should read pixels on both sides of the value at 0, 50 and 100, then repeat the check on a descending vertical path and on a pan path at 0. It should also confirm that a background picture without a knob gains no bar. An existing pixel check of a plain box with different pen and brush colours would see the new bar, so I still have to check for one.

@@ -11,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "skin/geometry.h"
@@ -24,6 +25,61 @@
 // Commands carry a 32-bit integer, so the float travels as its bit pattern: 1.0f goes out as
 // 0x3F800000 and ReceiveBroadcast casts it back without rounding.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The slot a held knob is drawn from. A skin may give no pressed picture, or one that does not
+// load; the knob then keeps its resting picture instead of vanishing under the pointer.
+int HeldKnobSlot(const SkinSlider& slider) {
+  const bool only_resting = !slider.picture(SkinSlider::kPressedKnobSlot) && slider.picture(SkinSlider::kKnobSlot);
+  return only_resting ? SkinSlider::kKnobSlot : SkinSlider::kPressedKnobSlot;
+}
+
+// Covers a rectangle slider's face with its background picture.
+void CopyBackground(HDC onto, const Picture& background, SliderGeometry geometry, Size area) {
+  forms::UniqueMemoryDc from(CreateCompatibleDC(onto));
+  forms::SelectedObject source(from.Get(), background.bitmap.Get());
+  ThreeCellBlits(background.size, area, IsVerticalSlider(geometry), Rect{0, 0, area.width, area.height},
+                 [&](const Blit& b) {
+                   BitBlt(onto, b.dst_x, b.dst_y, b.width, b.height, from.Get(), b.src_x, b.src_y, SRCCOPY);
+                 });
+}
+
+// The face without a background picture: a box in the script's pen and brush colours.
+void DrawPlainBox(HDC onto, const CommonProperties& common, Size area) {
+  forms::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, common.pen_colour));
+  forms::UniqueGdiObject brush(CreateSolidBrush(common.brush_colour));
+  // GDI does not delete an object that is still selected. Declared after the pen and the brush,
+  // the selections go out of scope before them.
+  forms::SelectedObject p(onto, pen.Get());
+  forms::SelectedObject b(onto, brush.Get());
+  Rectangle(onto, 0, 0, area.width, area.height);
+}
+
+// Stands in for a knob on the plain box: a bar from the path's value nearest 0 to the value at
+// `at`. A volume bar thus grows from its low end and a pan bar from the middle, whichever way the
+// path runs.
+void FillLevel(HDC onto, SliderPath path, SliderGeometry geometry, Point at, Size area, Colour colour) {
+  const std::optional<Point> zero = PointAtValue(path, ClampToPath(path, 0.0f));
+  if (!zero) return;
+  const bool vertical = IsVerticalSlider(geometry);
+  const auto [first, last] = vertical ? std::minmax({zero->y, at.y}) : std::minmax({zero->x, at.x});
+  // The value's own pixel belongs to the bar, so a centred pan still shows a line.
+  const int end = AddSaturated(last, 1);
+  const RECT bar = vertical ? RECT{0, first, area.width, end} : RECT{first, 0, end, area.height};
+  // The box's one-pixel frame stays as it is.
+  const RECT inside{1, 1, area.width - 1, area.height - 1};
+  RECT filled{};
+  if (!IntersectRect(&filled, &bar, &inside)) return;
+  forms::UniqueGdiObject brush(CreateSolidBrush(colour));
+  FillRect(onto, &filled, static_cast<HBRUSH>(brush.Get()));
+}
+
+// A plain copy without a mask: the knob picture's whole rectangle covers the background.
+void CopyKnob(HDC onto, const Picture& knob, Point centre) {
+  const Point corner = CentredAt(centre, knob.size);
+  forms::UniqueMemoryDc from(CreateCompatibleDC(onto));
+  forms::SelectedObject source(from.Get(), knob.bitmap.Get());
+  BitBlt(onto, corner.x, corner.y, knob.size.width, knob.size.height, from.Get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -178,32 +234,20 @@
   forms::WindowDc screen(nullptr);
   forms::UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
   forms::SelectedObject onto(dc.Get(), work.bitmap.Get());
-  const Size area = work.size;
   const Picture& background = picture(kBackgroundSlot);
   if (background) {
-    forms::UniqueMemoryDc from(CreateCompatibleDC(screen.Get()));
-    forms::SelectedObject source(from.Get(), background.bitmap.Get());
-    ThreeCellBlits(background.size, area, IsVerticalSlider(slider_.geometry), Rect{0, 0, area.width, area.height},
-                   [&](const Blit& b) {
-                     BitBlt(dc.Get(), b.dst_x, b.dst_y, b.width, b.height, from.Get(), b.src_x, b.src_y, SRCCOPY);
-                   });
+    CopyBackground(dc.Get(), background, slider_.geometry, work.size);
   } else {
-    forms::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, common_.pen_colour));
-    forms::UniqueGdiObject brush(CreateSolidBrush(common_.brush_colour));
-    // GDI does not delete an object that is still selected. Declared after the pen and the brush,
-    // the selections go out of scope before them.
-    forms::SelectedObject p(dc.Get(), pen.Get());
-    forms::SelectedObject b(dc.Get(), brush.Get());
-    Rectangle(dc.Get(), 0, 0, area.width, area.height);
-  }
+    DrawPlainBox(dc.Get(), common_, work.size);
+  }
+  const std::optional<Point> at = PointAtValue(path(), value_);
+  if (!at) return;
   const Picture& knob = picture(knob_slot_);
-  const std::optional<Point> at = PointAtValue(path(), value_);
-  if (knob && at) {
-    const Point corner = CentredAt(*at, knob.size);
-    forms::UniqueMemoryDc from(CreateCompatibleDC(screen.Get()));
-    forms::SelectedObject source(from.Get(), knob.bitmap.Get());
-    // A plain copy without a mask: the knob picture's whole rectangle covers the background.
-    BitBlt(dc.Get(), corner.x, corner.y, knob.size.width, knob.size.height, from.Get(), 0, 0, SRCCOPY);
+  if (knob) {
+    CopyKnob(dc.Get(), knob, *at);
+  } else if (!background) {
+    // Only on the plain box: a skin may leave the knob off its own background on purpose.
+    FillLevel(dc.Get(), path(), slider_.geometry, *at, work.size, common_.pen_colour);
   }
 }
 
@@ -318,12 +362,12 @@
   SetCapture(window());
   if (IsKnobSlider(slider_.geometry)) {
     // The value waits for the first move: a click on the knob seeks nowhere.
-    SetStateSlot(kPressedKnobSlot);
+    SetStateSlot(HeldKnobSlot(*this));
     PaintObject(true);
   } else {
     const Point pressed{GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)};
     TakeValue(ValueAtPress(path(), slider_.geometry, pressed, value_));
-    knob_slot_ = kPressedKnobSlot;
+    knob_slot_ = HeldKnobSlot(*this);
     DrawSlider();
   }
   return 0;
@@ -339,7 +383,7 @@
   if (dragging() || !TrackContains(in_parent)) return false;
   SetPopupOpen(true);
   SetCapture(window());
-  SetStateSlot(kPressedKnobSlot);
+  SetStateSlot(HeldKnobSlot(*this));
   PaintObject(true);
   // The press is beside the knob, so unlike a press on it the value changes at once.
   TakeValue(ValueUnderPointer(path(), slider_.geometry, in_parent, value_));
